The shaper benchmark measures only 512-frame blocks, but hosts run plug-ins with much shorter and much longer ones. Any cost paid once per call is therefore seen at a single length. Let whoever runs it choose the length with `--block_frames=N`, from 1 frame up to the length of the test signal. It should apply to every case, the plain formulas included, with 512 when the flag is absent. The closing table's heading and each result should state the length used. An unusable value should stop the run with a message and a failing exit status.

The benchmark times the plug-in and the plain formulas on blocks whose length is the compile-time constant kBlock, 512. That constant sizes the output buffers, advances the position in the signal, scales the per-frame counter, and appears a second time as literal text in the closing table's heading. Someone who wants the figure for 64-frame blocks has to change the source and rebuild, and must also remember to correct the heading.

The length matters because ProcessBlock has work per call as well as work per frame. The header of the kernel says that the work runs in pieces of 32 frames, with the side-chain filter one piece ahead. A short block therefore spreads the entry and exit costs over few frames, and a length that is not a multiple of 32 ends in a partial piece. At 512 frames both effects are probably small, so the present figures say little about a host running at 32 or 64.

I considered registering a fixed series of lengths by default. That would lengthen every run, since each case asks for a minimum time of one second, and the chosen lengths would never suit everybody. A flag leaves the default run with the same cases and allows any length, including awkward ones such as 100.

Google Benchmark's own Arg mechanism looks like the natural tool, but it does not suit this reporter. BaselineReporter keys its rows by the function name of the run, which leaves the arguments out, so several lengths of one case would fall into the same row. One length per process avoids that collision, and the reporter can stay as it is.

The length travels as a parameter of the benchmark functions instead of a mutable global. BM_ProcessBlockCodePath already receives its CpuLevel that way through RegisterBenchmark, so an extra int beside it follows the file's own pattern. It also means that none of the functions can run without being told its block length.

The plain formulas have to take the same length. The table divides their figure by each case's figure, and a ratio between 512-frame and 64-frame runs would mix two conditions. Both runs of the baseline and both silence cases therefore receive the block from main, just like the plug-in cases.

Today an argument such as --block_frames=64 has no effect at all. Initialize takes the flags it knows, main never inspects what is left, and the run goes ahead with 512. The new flag is therefore read in main before anything is registered, and it is removed from argv so that the library sees only its own arguments. All other arguments keep their order. If the flag is given twice, the last value wins.

The valid range is 1 to kSignalFrames, which is 44100 * 4 = 176400. Zero would make the frame count of the rate zero and would never advance the position. Anything longer than the signal would read past its end on the first iteration, because the wrap test only runs after a block has been processed. With the upper bound in place, the first block always fits, and the existing test, which resets pos when the next block would overrun, covers the rest.

Parsing goes through strtol and is strict about the remainder of the text. For --block_frames=64x the conversion gives 64 but stops at the x, so the value is refused. For --block_frames=abc, or an empty value, the result is 0 and fails the lower bound. The flag without an equals sign is refused as well, because otherwise --block_frames 64 would quietly run at the default, which is the very confusion I want to avoid. In each of these cases the program prints the offending argument with the allowed range to stderr and returns 1.

Take --block_frames=64 as an example. At present 1000 iterations count as 1000 * 512 = 512000 frames, whatever the flag says. With the flag honoured they count as 64000 frames, pos advances by 64, and a pass over the signal holds 2756 blocks. After the last of them pos is 176384, and since 176384 + 64 = 176448 exceeds 176400, it returns to 0. The heading then reads "case (64-frame blocks)".

Without the flag the block is 512, so the arithmetic is the same as now: 344 blocks per pass, ending at 176128, and a heading with the same words as before. The one visible difference in a default run is a further counter, block_frames, in each case's results. I want it there because the table is not printed when a filter leaves the baseline out, and because a saved result would otherwise not say which length it belongs to. The reporter looks up ns_per_frame by name, so the extra counter does not disturb the table.

The block arrives as an int, because ProcessBlock and ReferenceShaper::Process both take an int frame count. The position and the vector sizes are size_t, however. With the constant, the compiler could see that mixing the two was harmless, but with a runtime value the same expressions can raise sign-conversion warnings. Each function therefore makes one explicit size_t copy named frames and uses it for the buffers and the position, which matches the static_cast style used for the counter.

The comment above the silence case needs attention too. It speaks of ten seconds of the loop, while the signal is four seconds long, and the amount fed in now depends on the block length: as many whole blocks as fit. At 100000 frames that is a single block. I reword the comment to say exactly that. The file's opening comment and the one above BM_ProcessBlock also mention 512 frames as fixed, so they change with the behaviour.

A check of this should pin down a few command lines. A run without the flag should report block_frames as 512 and keep the old heading, and a run with 1 or 176400 should complete. Values of 0, 176401, 64x and a bare --block_frames should each exit with status 1 before any case starts. A run that combines --block_frames=64 with --benchmark_filter should still honour the filter, which confirms that the remaining arguments reach the library intact.

@@ -1,14 +1,17 @@
 // The transient shaper's block processing in ns per stereo frame on each code
 // path, next to a plain frame-by-frame version of the same formulas that
 // calls std::pow for every power (plugin/reference). Settings: "Attack" 50,
-// "Sustain" 50, "SC HPF" 20, "Attack Link" 30; 512-frame blocks of a
-// drum-like stereo signal. The plain version runs first and last, and the
+// "Sustain" 50, "SC HPF" 20, "Attack Link" 30; blocks of a drum-like stereo
+// signal, 512 frames each unless --block_frames=N gives another length (1 to
+// the signal's 176400). The plain version runs first and last, and the
 // closing table sets each path against the mean of its two figures, since a
 // shared machine drifts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <random>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr const char* kBlockFlag = "--block_frames";
 constexpr int kSignalFrames = 44100 * 4;
 
 struct Signal {
@@ -81,122 +85,163 @@
   return plug;
 }
 
-// Time per stereo frame (the inverse of the frame rate), printed with its unit.
-void SetPerFrame(benchmark::State& state) {
+// Time per stereo frame (the inverse of the frame rate), printed with its
+// unit, and the block length it was measured at.
+void SetPerFrame(benchmark::State& state, int block) {
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Runs the plug-in over the loop, one 512-frame block per iteration.
-void BM_ProcessBlock(benchmark::State& state) {
+      static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["block_frames"] = benchmark::Counter(static_cast<double>(block));
+}
+
+// Runs the plug-in over the loop, one block per iteration.
+void BM_ProcessBlock(benchmark::State& state, int block) {
   const Signal& sig = DrumLoop();
   auto plug = OpenInstance();
-  std::vector<double> outL(kBlock), outR(kBlock);
+  const size_t frames = static_cast<size_t>(block);
+  std::vector<double> outL(frames), outR(frames);
   size_t pos = 0;
   for (auto _ : state) {
     double* inputs[2] = {const_cast<double*>(sig.l.data() + pos), const_cast<double*>(sig.r.data() + pos)};
     double* outputs[2] = {outL.data(), outR.data()};
-    plug->ProcessBlock(inputs, outputs, kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
-    pos += kBlock;
-    if (pos + kBlock > sig.l.size()) pos = 0;
-  }
-  SetPerFrame(state);
+    plug->ProcessBlock(inputs, outputs, block);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+    pos += frames;
+    if (pos + frames > sig.l.size()) pos = 0;
+  }
+  SetPerFrame(state, block);
 }
 
 // The same with the dispatch capped at one code path, for what processors
 // without the wider registers get. A cap above what this processor has runs
 // its widest path; the label says which ran.
-void BM_ProcessBlockCodePath(benchmark::State& state, CpuLevel cap) {
+void BM_ProcessBlockCodePath(benchmark::State& state, int block, CpuLevel cap) {
   LimitCpuLevel(cap);
   state.SetLabel(CpuHasAvx512() ? "AVX-512 code" : CpuHasAvx2() ? "AVX2 code" : "generic code");
-  BM_ProcessBlock(state);
+  BM_ProcessBlock(state, block);
   LimitCpuLevel(CpuLevel::kAvx512);
 }
 
-void BM_PlainFormulas(benchmark::State& state) {
+void BM_PlainFormulas(benchmark::State& state, int block) {
   const Signal& sig = DrumLoop();
   ReferenceShaper ref(BenchSettings());
-  std::vector<double> outL(kBlock), outR(kBlock);
+  const size_t frames = static_cast<size_t>(block);
+  std::vector<double> outL(frames), outR(frames);
   size_t pos = 0;
   for (auto _ : state) {
-    ref.Process(sig.l.data() + pos, sig.r.data() + pos, outL.data(), outR.data(), kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
-    pos += kBlock;
-    if (pos + kBlock > sig.l.size()) pos = 0;
-  }
-  SetPerFrame(state);
-}
-
-// Ten seconds of the loop, then silence: the followers and filter stages
-// decay through the subnormal range while the silence is processed.
-void BM_ProcessBlockSilenceAfterSignal(benchmark::State& state) {
+    ref.Process(sig.l.data() + pos, sig.r.data() + pos, outL.data(), outR.data(), block);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+    pos += frames;
+    if (pos + frames > sig.l.size()) pos = 0;
+  }
+  SetPerFrame(state, block);
+}
+
+// As many whole blocks of the loop as fit, then silence: the followers and
+// filter stages decay through the subnormal range while the silence is
+// processed.
+void BM_ProcessBlockSilenceAfterSignal(benchmark::State& state, int block) {
   const Signal& sig = DrumLoop();
   auto plug = OpenInstance();
-  std::vector<double> outL(kBlock), outR(kBlock), zeros(kBlock, 0.0);
-  for (size_t pos = 0; pos + kBlock <= sig.l.size(); pos += kBlock) {
+  const size_t frames = static_cast<size_t>(block);
+  std::vector<double> outL(frames), outR(frames), zeros(frames, 0.0);
+  for (size_t pos = 0; pos + frames <= sig.l.size(); pos += frames) {
     double* inputs[2] = {const_cast<double*>(sig.l.data() + pos), const_cast<double*>(sig.r.data() + pos)};
     double* outputs[2] = {outL.data(), outR.data()};
-    plug->ProcessBlock(inputs, outputs, kBlock);
+    plug->ProcessBlock(inputs, outputs, block);
   }
   for (auto _ : state) {
     double* inputs[2] = {zeros.data(), zeros.data()};
     double* outputs[2] = {outL.data(), outR.data()};
-    plug->ProcessBlock(inputs, outputs, kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerFrame(state);
-}
-
-void BM_PlainFormulasSilenceAfterSignal(benchmark::State& state) {
+    plug->ProcessBlock(inputs, outputs, block);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerFrame(state, block);
+}
+
+void BM_PlainFormulasSilenceAfterSignal(benchmark::State& state, int block) {
   const Signal& sig = DrumLoop();
   ReferenceShaper ref(BenchSettings());
-  std::vector<double> outL(kBlock), outR(kBlock), zeros(kBlock, 0.0);
-  for (size_t pos = 0; pos + kBlock <= sig.l.size(); pos += kBlock) {
-    ref.Process(sig.l.data() + pos, sig.r.data() + pos, outL.data(), outR.data(), kBlock);
-  }
-  for (auto _ : state) {
-    ref.Process(zeros.data(), zeros.data(), outL.data(), outR.data(), kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerFrame(state);
+  const size_t frames = static_cast<size_t>(block);
+  std::vector<double> outL(frames), outR(frames), zeros(frames, 0.0);
+  for (size_t pos = 0; pos + frames <= sig.l.size(); pos += frames) {
+    ref.Process(sig.l.data() + pos, sig.r.data() + pos, outL.data(), outR.data(), block);
+  }
+  for (auto _ : state) {
+    ref.Process(zeros.data(), zeros.data(), outL.data(), outR.data(), block);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerFrame(state, block);
 }
 
 constexpr const char* kPlain = "PlainFormulas";
 constexpr const char* kPlainAgain = "PlainFormulas/again";
 
 // Each code path's ns per frame against the plain formulas.
-void PrintRatios(const BaselineReporter& reporter) {
+void PrintRatios(const BaselineReporter& reporter, int block) {
   std::vector<BaselineReporter::Row> rows;
   double plain;
   if (!reporter.Table(&rows, &plain)) return;
-  std::printf("\n%-36s %12s %14s\n", "case (512-frame blocks)", "ns/frame", "plain / case");
+  const std::string title = "case (" + std::to_string(block) + "-frame blocks)";
+  std::printf("\n%-36s %12s %14s\n", title.c_str(), "ns/frame", "plain / case");
   for (const auto& row : rows)
     std::printf("%-36s %12.2f %13.2fx  %s\n", row.name.c_str(), row.figure, plain / row.figure, row.label.c_str());
 }
 
+// Takes --block_frames=N out of the arguments, so that the benchmark library
+// sees only its own, and stores N in *block (the last one when it is given
+// more than once; unchanged when it is not given). False, with a message,
+// when N is not a whole number from 1 to the signal's length.
+bool TakeBlockFlag(int* argc, char** argv, int* block) {
+  const size_t flagLength = std::strlen(kBlockFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kBlockFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const long frames = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (frames < 1 || frames > kSignalFrames || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kBlockFlag, kSignalFrames);
+      return false;
+    }
+    *block = static_cast<int>(frames);
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int block = kDefaultBlock;
+  if (!TakeBlockFlag(&argc, argv, &block)) return 1;
   const double minTime = 1.0;
-  benchmark::RegisterBenchmark(kPlain, BM_PlainFormulas)->MinTime(minTime);
-  benchmark::RegisterBenchmark("ProcessBlock", BM_ProcessBlock)->MinTime(minTime);
-  benchmark::RegisterBenchmark("ProcessBlock/generic", BM_ProcessBlockCodePath, CpuLevel::kGeneric)->MinTime(minTime);
-  benchmark::RegisterBenchmark("ProcessBlock/avx2", BM_ProcessBlockCodePath, CpuLevel::kAvx2)->MinTime(minTime);
-  benchmark::RegisterBenchmark("ProcessBlock/avx512", BM_ProcessBlockCodePath, CpuLevel::kAvx512)->MinTime(minTime);
-  benchmark::RegisterBenchmark("ProcessBlock/silence after signal", BM_ProcessBlockSilenceAfterSignal)
-      ->MinTime(minTime);
-  benchmark::RegisterBenchmark("PlainFormulas/silence after signal", BM_PlainFormulasSilenceAfterSignal)
-      ->MinTime(minTime);
-  benchmark::RegisterBenchmark(kPlainAgain, BM_PlainFormulas)->MinTime(minTime);
+  benchmark::RegisterBenchmark(kPlain, BM_PlainFormulas, block)->MinTime(minTime);
+  benchmark::RegisterBenchmark("ProcessBlock", BM_ProcessBlock, block)->MinTime(minTime);
+  benchmark::RegisterBenchmark("ProcessBlock/generic", BM_ProcessBlockCodePath, block, CpuLevel::kGeneric)
+      ->MinTime(minTime);
+  benchmark::RegisterBenchmark("ProcessBlock/avx2", BM_ProcessBlockCodePath, block, CpuLevel::kAvx2)
+      ->MinTime(minTime);
+  benchmark::RegisterBenchmark("ProcessBlock/avx512", BM_ProcessBlockCodePath, block, CpuLevel::kAvx512)
+      ->MinTime(minTime);
+  benchmark::RegisterBenchmark("ProcessBlock/silence after signal", BM_ProcessBlockSilenceAfterSignal, block)
+      ->MinTime(minTime);
+  benchmark::RegisterBenchmark("PlainFormulas/silence after signal", BM_PlainFormulasSilenceAfterSignal, block)
+      ->MinTime(minTime);
+  benchmark::RegisterBenchmark(kPlainAgain, BM_PlainFormulas, block)->MinTime(minTime);
   benchmark::Initialize(&argc, argv);
   BaselineReporter reporter(kPlain, kPlainAgain, BaselineReporter::Counter("ns_per_frame", 1e9));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  PrintRatios(reporter, block);
   benchmark::Shutdown();
   return 0;
 }
